The schema cache accepts a schema either as text or as an already loaded Document, but the tests here only ever hand it text. A fault in the Document form of SchemaCache::add would therefore go unnoticed.

Please cover that form as well. A schema given as a document should validate with the same verdict, line and reason as its text, and should sit beside schemas given as text. It should be read at the moment it is added, and unusable schemas should be refused without disturbing the cache. The existing checks stay as they are.

SchemaCache declares two overloads of add: one takes the schema as text, the other takes a Document. The comment at the top of this test file speaks of schemas from text by namespace, and that describes the coverage accurately, because the Document overload is not exercised here. A regression in it would pass this suite silently.

That matters because the two overloads make the same promise. The header says that a schema is compiled and filed under its namespace, that it replaces whatever is already there, and that a refusal comes with a failure code and a reason in lastError(). None of this is said for text alone. The tests should hold the Document overload to the same contract, and no production code has to change for that.

The first thing I need is a short way to turn a schema text into a document. I add a helper, schemaDocument, next to settingsCache. It creates a Document, loads the text and returns the document. It has to use EXPECT_EQ instead of ASSERT_EQ for the reason settingsCache already gives: a failing ASSERT executes a plain return, which does not compile in a function that returns a value. The parse error's reason is streamed into the failure message, so a broken corpus file is easy to recognise.

I consider giving settingsCache a parameter that selects the form of the schema, and running the existing tests once for each form. That would repeat many checks that have nothing to do with how the schema arrived, such as editing a settings document and validating it again. Separate tests that name the Document form say more clearly what broke, and they leave the present checks untouched.

The basic test fills a cache from schemaDocument(corpus("settings.xsd")) and then validates the two settings texts. The valid one has to give S_OK. The invalid one has to give XML_E_INVALID at line 3, with Tray in the reason. The line belongs to the document being validated, so it must not depend on how the schema reached the cache. Today nothing in this file would notice if the Document overload lost that information.

The same test passes the schema document as a temporary. Once add returns, the test holds no handle to it. The cache therefore has to stand on its own when validate() runs later, which is how I read the header's statement that add compiles the schema. At the end the test switches validation on parse back on and expects loadXML to answer S_FALSE for the invalid text, so a schema that came from a document is also used while loading.

The second test is about time, a question that a plain text argument does not raise. A Document is a handle to something that can still be edited after the call. Two questions follow: does a later change reach the schema already in the cache, and does a second add see the change? A compiled schema should not follow later edits, while a new add should read the document as it stands at that moment.

To show this I need an edit whose effect is certain without relying on the inner declarations of settings.xsd. The targetNamespace attribute on the schema's root element is suitable. The schema is filed under the empty namespace, so it has no target namespace of its own. Setting the attribute to urn:other makes it disagree with the URI passed to add, and the header requires the two to be equal.

With concrete values the sequence runs like this. The first add under u"" gives S_OK. After setAttribute(u"targetNamespace", u"urn:other"), the valid settings document still validates with S_OK, because the cache holds what it compiled earlier. Adding the same Document again under u"" now gives XML_E_SCHEMA with a reason, the length stays 1, and validate() still answers S_OK. Once the attribute is removed, add succeeds again and the length is still 1, because the new schema replaces the old one.

Any other edit to the schema would be riskier as a test. Changing a type or an element name would tie the test to details of the corpus file, and giving the schema a new namespace while expecting success could break references inside it. Expecting a refusal is safe on both counts: a namespace mismatch is refused, and an unresolved reference would probably end in the same XML_E_SCHEMA.

The namespace test ends with a cache that holds only the empty namespace, after urn:fl5180:operation has been removed. That is a good place to put the operation schema back, this time as a document. The cache then holds one schema given as text and one given as a document, and its length has to be 2. An Operation with Code 1 has to validate, and one with Code -1 on the second line has to give XML_E_INVALID at line 2. This shows that the choice by namespace does not care which form a schema came in.

The refusals remain. The parameterized test already checks that a refused text leaves the length at 1 and the schema under the empty namespace findable. I add a second TEST_P on the same fixture, so each row runs in both forms and a row added later is covered automatically. A second list of rows for documents would repeat the same texts and could drift away from the first.

Not every row can become a document, because some of the texts do not parse at all. The row's code tells the two groups apart: XML_E_SCHEMA stands for a text that parses but is not a usable schema, and any other code means that the parser already rejects it. For the second group the test expects loadXML to give S_FALSE and the document to have no root element. I branch on the expected code and not on the result of loadXML, because otherwise a schema that unexpectedly failed to load would slip into the easier branch and the test would still pass. For that second group I check only the S_FALSE and the empty root, not the exact parse error code, since the header's comment on loadXML promises a filled parseError() but names no code.

For the rows that do parse, the document has to be refused with c.code, a reason has to be present, and the cache has to keep its single schema under the empty namespace. These are the same conditions the text form already meets, so the two forms cannot drift apart unnoticed. Two comments also need adjusting: the one at the top of the file, which mentions only text, and the description above settingsCache, which should say that the parameterized suite tries both forms.

@@ -1,5 +1,5 @@
-// The schema cache: schemas from text by namespace, validation with line and reason,
-// and refusal of schemas that would load anything from outside.
+// The schema cache: schemas by namespace, from text or from a document, validation with line and
+// reason, and refusal of schemas that would load anything from outside.
 #include <gtest/gtest.h>
 
 #include "platform/os/msxml/Document.h"
@@ -15,14 +15,23 @@
 // them, as a whole, one element at a time, or while loading. Most tests follow one path: fill a
 // cache, hand it to a document with setSchemas, load a text, then compare the result of validate
 // with the details in parseError. The shared helper supplies a cache with one schema under the
-// empty namespace. The parameterized suite at the end adds unusable schemas to such a cache and
-// expects an error code, a reason and unchanged contents.
+// empty namespace. The parameterized suite at the end adds unusable schemas to such a cache, as
+// text and, where the text parses, as a document, and expects an error code, a reason and
+// unchanged contents.
 SchemaCache settingsCache() {
   SchemaCache cache = SchemaCache::create();
   // EXPECT is needed here because a failing ASSERT executes a plain return, which does not compile
   // in a function that returns a value.
   EXPECT_EQ(cache.add(u"", corpus("settings.xsd")), S_OK) << u8(lastError().reason);
   return cache;
+}
+
+// Loads a schema text into a document of its own, for the overload of add that takes a document.
+Document schemaDocument(const std::u16string& text) {
+  Document schema = Document::create();
+  // EXPECT for the same reason as in settingsCache.
+  EXPECT_EQ(schema.loadXML(text), S_OK) << u8(schema.parseError().reason);
+  return schema;
 }
 
 TEST(Validation, ValidDocumentPassesAndInvalidOneGivesLineAndReason) {
@@ -52,6 +61,55 @@
   EXPECT_EQ(doc.validate(), S_OK);
   ASSERT_EQ(doc.documentElement().removeAttribute(u"Version"), S_OK);
   EXPECT_EQ(doc.validate(), XML_E_INVALID);
+}
+
+TEST(Validation, SchemaGivenAsADocumentValidatesLikeItsText) {
+  SchemaCache cache = SchemaCache::create();
+  // The schema document is a temporary, so the cache has to stand on its own after the call.
+  ASSERT_EQ(cache.add(u"", schemaDocument(corpus("settings.xsd"))), S_OK) << u8(lastError().reason);
+  EXPECT_EQ(cache.length(), 1);
+
+  Document doc = Document::create();
+  doc.setValidateOnParse(false);
+  doc.setSchemas(cache);
+  ASSERT_EQ(doc.loadXML(corpus("settings-valid.xml")), S_OK);
+  EXPECT_EQ(doc.validate(), S_OK);
+  ASSERT_EQ(doc.loadXML(corpus("settings-invalid.xml")), S_OK);
+  EXPECT_EQ(doc.validate(), XML_E_INVALID);
+  // Line and reason describe the validated document, however the schema reached the cache.
+  EXPECT_EQ(doc.parseError().line, 3);
+  EXPECT_NE(doc.parseError().reason.find(u"Tray"), std::u16string::npos) << u8(doc.parseError().reason);
+
+  doc.setValidateOnParse(true);
+  EXPECT_EQ(doc.loadXML(corpus("settings-invalid.xml")), S_FALSE);
+  EXPECT_EQ(doc.parseError().errorCode, XML_E_INVALID);
+}
+
+TEST(Validation, SchemaDocumentIsReadWhenItIsAdded) {
+  Document schema = schemaDocument(corpus("settings.xsd"));
+  SchemaCache cache = SchemaCache::create();
+  ASSERT_EQ(cache.add(u"", schema), S_OK) << u8(lastError().reason);
+
+  Document doc = Document::create();
+  doc.setValidateOnParse(false);
+  doc.setSchemas(cache);
+  ASSERT_EQ(doc.loadXML(corpus("settings-valid.xml")), S_OK);
+
+  // A later edit of the schema document does not reach the schema already compiled.
+  ASSERT_EQ(schema.documentElement().setAttribute(u"targetNamespace", u"urn:other"), S_OK);
+  EXPECT_EQ(doc.validate(), S_OK);
+
+  // A new add sees the edit: the target namespace no longer matches, and the old schema stays.
+  EXPECT_EQ(cache.add(u"", schema), XML_E_SCHEMA);
+  EXPECT_FALSE(lastError().reason.empty());
+  EXPECT_EQ(cache.length(), 1);
+  EXPECT_EQ(doc.validate(), S_OK);
+
+  // With the edit undone the document is accepted again and replaces the schema stored there.
+  ASSERT_EQ(schema.documentElement().removeAttribute(u"targetNamespace"), S_OK);
+  EXPECT_EQ(cache.add(u"", schema), S_OK) << u8(lastError().reason);
+  EXPECT_EQ(cache.length(), 1);
+  EXPECT_EQ(doc.validate(), S_OK);
 }
 
 TEST(Validation, ValidateOnParseRefusesAnInvalidText) {
@@ -88,6 +146,17 @@
   ASSERT_EQ(cache.remove(u"urn:fl5180:operation"), S_OK);
   EXPECT_EQ(cache.remove(u"urn:fl5180:operation"), E_INVALIDARG);
   EXPECT_EQ(cache.namespaceURIs(), std::vector<std::u16string>{u""});
+
+  // Given back as a document, the schema sits beside the one given as text and is chosen the
+  // same way.
+  ASSERT_EQ(cache.add(u"urn:fl5180:operation", schemaDocument(corpus("operation.xsd"))), S_OK)
+      << u8(lastError().reason);
+  EXPECT_EQ(cache.length(), 2);
+  ASSERT_EQ(doc.loadXML(u"<Operation xmlns=\"urn:fl5180:operation\"><Code>1</Code></Operation>"), S_OK);
+  EXPECT_EQ(doc.validate(), S_OK);
+  ASSERT_EQ(doc.loadXML(u"<Operation xmlns=\"urn:fl5180:operation\">\n<Code>-1</Code></Operation>"), S_OK);
+  EXPECT_EQ(doc.validate(), XML_E_INVALID);
+  EXPECT_EQ(doc.parseError().line, 2);
 }
 
 TEST(Validation, OneElementCanBeValidatedOnItsOwn) {
@@ -137,6 +206,24 @@
   EXPECT_FALSE(lastError().reason.empty());
   // Rows that use the empty namespace aim at the key already taken, so a refused add must neither
   // replace nor drop the schema stored there.
+  EXPECT_EQ(cache.length(), 1);
+  EXPECT_TRUE(cache.find(u""));
+}
+
+TEST_P(RefusedSchema, IsRefusedAsADocumentToo) {
+  const BadSchema& c = GetParam();
+  // Only XML_E_SCHEMA stands for a text that parses. Any other text never becomes a schema
+  // document, because loading it already fails.
+  if (c.code != XML_E_SCHEMA) {
+    Document unparsed = Document::create();
+    EXPECT_EQ(unparsed.loadXML(c.text), S_FALSE);
+    EXPECT_FALSE(unparsed.documentElement());
+    return;
+  }
+  SchemaCache cache = settingsCache();
+  const Document schema = schemaDocument(c.text);
+  EXPECT_EQ(cache.add(c.namespaceURI, schema), c.code) << u8(lastError().reason);
+  EXPECT_FALSE(lastError().reason.empty());
   EXPECT_EQ(cache.length(), 1);
   EXPECT_TRUE(cache.find(u""));
 }
